`runCombinedOutput` can report success for a run whose output it did not fully capture. Errors from preparing the child's descriptors are ignored, and a failed read from the pipe is treated as the end of the output. An account lookup can then answer "not found" when the real trouble was in this process.

A failure in preparing the child should come back as a failure to start the program. A failed read should come back as an error that names the program and carries no output, whatever the child's exit status. The child must still be reaped, and successful runs must stay as they are.

`runCombinedOutput` promises the output of a command only on success, but two kinds of failure currently pass as success. The first is in the set-up: the calls to `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and none of these numbers is looked at. The second is in the read loop, where `if (n <= 0) break;` handles a read that failed for any reason other than `EINTR` exactly like end of file.

Both failures are rare, but their effect is misleading. `lookup.cpp` asks `getent` for account entries, and by its declaration `parseGetentOutput` answers "not found" when the output does not have the expected fields. A lost answer therefore looks the same as an account that does not exist. An administrator would then search the directory service for a fault that lies in this process.

Take the set-up first, with `getent group staff` as the command. Suppose the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`. At present the number is dropped and `posix_spawn` runs with an incomplete list of actions, so the child writes its answer to the standard output it inherited instead of the pipe. It can still exit with status 0, and the caller gets an empty string without an error. With the new code the steps after the failed one are skipped, no child is started, and the result is the "start" error for the program's path with the text for `ENOMEM`.

Now take the read. Suppose the child writes `staff:x:50:` and a newline, exits with status 0, and the first `read` fails with `EIO`. The present loop breaks, `waitChild` finds nothing wrong, and the result is an empty output with no error. If the failure came on the second `read` instead, up to 4096 bytes from the first would be returned as though they were the whole answer. In both cases the new code returns an empty value and an error made with `Error::fromErrno("read output of", path.value, read_error)`, so the message names the program and gives the reason.

For the set-up I want one function, `spawnWithOutput`, that owns the file actions from `init` to `destroy` and returns 0 or an error number. `posix_spawn` and its file action functions all report errors by return value rather than through `errno`, so a single `rc` can carry the first failure through the whole sequence. The alternative is to check each call inside `runCombinedOutput`, but then every early return would have to destroy the actions and close both pipe ends. With the helper, the existing `if (rc != 0)` branch covers set-up failures as well, because it already closes the read end and builds the "start" error.

One detail in that helper is that a failed `init` leaves nothing to destroy. It therefore returns at once, while every later failure passes through `posix_spawn_file_actions_destroy` before the return. The actions can be destroyed as soon as `posix_spawn` has returned, so their lifetime does not need to reach into the caller.

Reading moves into `readToEnd`, which returns 0 only when `read` returns 0. It retries on `EINTR` as the loop does today, and any other failure comes back as its error number. I return the number instead of leaving it in `errno`, because `close` and `waitChild` run before the error is built and either of them may overwrite `errno`. `error.hpp` allows a partial value next to an error, but `runCombinedOutput` is documented to give the output only on success, so I drop the bytes read so far.

After a failed read the child still has to be reaped, so returning straight away would be wrong. The order also matters: the read end is closed first and `waitChild` follows. A child that is still writing then has its write fail instead of blocking on a full pipe that nobody drains. Closing early may itself make the child end badly, for example by `SIGPIPE`, and `waitChild` would report that as the failure. For this reason the read error takes precedence over the wait status, since it is the cause and the other may only be a consequence.

Successful runs go through the same steps as before: the same `open` of `/dev/null`, the same two `dup2` actions, the same `closefrom` at 3, and the parent's write end closed before reading. The text of a failed `posix_spawn` also stays the same, because its return value reaches the same `Error::fromErrno` call. Two comments need adjusting: the one about the write end refers to the loop below, which now lives in `readToEnd`, and the introduction should say that the output must have been read to its end.

Tests should pin that combined output keeps its order and that an output longer than 4096 bytes, say 5000, comes back whole, since that needs more than one `read`. A program that exits with a nonzero status must still give its exit status as the error. The two new failure paths are hard to provoke through the public function, so testing them probably needs a substitute `read` or `posix_spawn_file_actions_adddup2` linked into the test program. Such a test should check the error code, the empty value, and, for the read, that no unreaped child remains.

@@ -1,8 +1,9 @@
 /*
  * Asks an external command for an account entry and picks the id text out of its answer. getent
  * passes the database and key to runCombinedOutput, which collects the child's output through a
- * pipe and waits for it to end; only a successful run reaches parseGetentOutput. Errors travel
- * back in the result's second member, so callers test that before using the value.
+ * pipe and waits for it to end; only the output of a successful run, read to its end, reaches
+ * parseGetentOutput. Errors travel back in the result's second member, so callers test that before
+ * using the value.
  */
 #include "pkg/priv/getent.hpp"
 
@@ -19,19 +20,46 @@
 
 namespace zk::pkg::priv {
 
+namespace {
+
+// Starts `path` with standard input on the null device and standard output and error on
+// `output_fd`. Returns 0, or the error number of the first step that failed; no child runs then.
+int spawnWithOutput(const std::string& path, const std::vector<char*>& argv, int output_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (int failed = posix_spawn_file_actions_init(&actions)) return failed;
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  // The command sees none of this process's other descriptors.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = ::posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Appends to `output` what `fd` delivers up to end of file. Returns 0, or the error number of the
+// read that failed; `output` then holds only what came before it.
+int readToEnd(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::string> runCombinedOutput(std::string_view program, const std::vector<std::string>& args) {
   auto path = lookPath(program);
   if (path.error) return {{}, path.error};
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {{}, Error::fromErrno("start", path.value, errno)};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  // The command sees none of this process's other descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   std::vector<std::string> argv_strings;
   argv_strings.emplace_back(program);
@@ -41,10 +69,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.value.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = spawnWithOutput(path.value, argv, out[1], &pid);
   // The parent has to drop its own write end before reading: while it stays open, the pipe never
-  // reports end of file and the loop below would not finish.
-  posix_spawn_file_actions_destroy(&actions);
+  // reports end of file and readToEnd would not return.
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
@@ -54,15 +81,13 @@
   // The pipe is drained before waitChild, because a child that fills it blocks in write and would
   // never exit.
   std::string output;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  int read_error = readToEnd(out[0], output);
+  // Closed before the wait: after a failed read, a child still writing gets an error, not a block.
   ::close(out[0]);
-  if (auto failed = waitChild(pid)) return {{}, failed};
+  auto failed = waitChild(pid);
+  // The read error goes first, because the early close may be what made the child fail.
+  if (read_error != 0) return {{}, Error::fromErrno("read output of", path.value, read_error)};
+  if (failed) return {{}, failed};
   return {std::move(output), std::nullopt};
 }
 
